When a colour comparison in the ColorLabelColors tests fails, the output shows the two QColor values as raw object bytes and the label type as a bare number. The checks that a type has no colour say only that isValid() was true, not which colour came back. Somebody reading a failure in a build log has to decode bytes and look up the label by hand. Failures of these colour checks should state the colours in readable form, say plainly when a colour is invalid, and identify the label type concerned. What the tests accept must stay the same.

The tests compare QColor values with EXPECT_EQ. GoogleTest can only print a type readably if it finds a stream operator for std::ostream or a PrintTo function, and QColor offers neither by itself. It therefore falls back to dumping the bytes of the object. The check is sound, but its failure output is close to useless, because the reader has to know the memory layout of QColor to learn which colour was wrong.

Take the check in AnswersCopiesOfTheEntries, which expects QColor(235, 219, 65) for type 3. If the lookup answered black instead, the present output would be two byte dumps, with pairs such as EB-EB buried in the expected one. With the new lines the expected side reads #ffebdb41, spec 1, 16-bit rgba 60395 56283 16705 65535, the other side starts with #ff000000, and the message ends with label type 3 (yellow). That can be understood straight from a log.

The range test has a different gap. It calls isValid() on a temporary, so a failure reports true where false was expected, plus the number. The most likely mistake for type 0 is answering the clear colour instead of an invalid one, and the header explicitly rules that out. I want the message to show this directly, so I keep each answer in a local variable and describe it if the check fails. For type 0 and a clear colour, the message then says that label type 0 (no colour) answers #00000000, followed by the spec and the components.

The hex form alone is not enough. QColor stores 16-bit components, and its equality operator compares those as well as the spec, while name(QColor::HexArgb) shows only 8 bits per component. Two colours with a red of 60395 and 60400 both show eb for red, yet they are unequal. A message claiming that two identical strings differ would be worse than the byte dump, so colorText also gives the spec and the values from rgba64().

An invalid colour needs its own branch. Its components carry no meaning, and printing them could make it look like an ordinary black. colorText therefore answers no colour (invalid) before it looks at any component. This matters in the equality checks too, where a lookup that wrongly answers nothing for types 1 to 7 should be recognisable at once.

The obvious alternative is a PrintTo overload for QColor, which would leave every EXPECT_EQ as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in QColor's own namespace and not in the anonymous one here. If another test source in the same executable also prints a QColor without that overload, the same GoogleTest templates would be instantiated with two different meanings, which violates the one-definition rule. Helpers in the anonymous namespace avoid that risk and need no shared header.

I could also keep EXPECT_EQ and append the readable text, but the byte dumps would still come first. EXPECT_PRED_FORMAT2 with a sameColor function gives full control of the message and still passes in the source text of both arguments, so the failing call remains visible. sameColor decides with the same operator== that EXPECT_EQ uses, so exactly the same values pass and fail. It is also non-fatal like EXPECT_EQ, which means the loops still go through the remaining types after a failure.

For the label type I use one small function that adds the colour name from the table order: red, orange, yellow, green, blue, purple, grey. It must be safe for any int, because the range test passes the int extremes and the lettering test runs from -10 to 12. It indexes the name array only for 1 to 7 and otherwise says no colour, which matches what the two lookups answer for those types. The component checks just above the two lookups in the table test compare plain numbers, which GoogleTest already prints well, so they can keep their index.

The tests should keep passing as they do now, since no expected value changes. The new text can be checked by temporarily altering an expected colour and reading the output, once for a valid colour and once for an invalid one. I don't think a permanent test of the message wording is worth having, because it would pin down phrasing and not the behaviour of the colour table. The text is built only when a check fails, so passing runs do no extra formatting.

@@ -4,7 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The label type with its colour's name, for failure messages. Safe for every int.
+std::string labelText(int type)
+{
+    static const char *const names[] = {"red", "orange", "yellow", "green", "blue", "purple", "grey"};
+    const char *name = type >= 1 && type <= 7 ? names[type - 1] : "no colour";
+    return "label type " + std::to_string(type) + " (" + name + ")";
+}
+
+// "#aarrggbb", then the spec and the 16-bit components: colours can differ in those alone.
+std::string colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return "no colour (invalid)";
+    const QRgba64 wide = color.rgba64();
+    return color.name(QColor::HexArgb).toStdString() + ", spec " + std::to_string(int(color.spec()))
+        + ", 16-bit rgba " + std::to_string(wide.red()) + " " + std::to_string(wide.green()) + " "
+        + std::to_string(wide.blue()) + " " + std::to_string(wide.alpha());
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, which would print a QColor as raw bytes.
+testing::AssertionResult sameColor(const char *actualExpr, const char *expectedExpr, const QColor &actual,
+                                   const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is       " << colorText(actual) << "\n  expected "
+                                       << colorText(expected) << "\n  from     " << expectedExpr << "\n";
+}
 
 struct Expected
 {
@@ -20,7 +51,7 @@
     const QList<QColor> &list = NTXColorLabelColors::sharedVYXColorLabelColors().colorList();
     // Index 0 holds the clear colour; label types 1 to 7 sit at their own indices.
     ASSERT_EQ(list.size(), 8);
-    EXPECT_EQ(list.at(0), QColor(Qt::transparent)) << "index 0 is the clear colour";
+    EXPECT_PRED_FORMAT2(sameColor, list.at(0), QColor(Qt::transparent)) << "index 0 is the clear colour";
     EXPECT_EQ(list.at(0).alpha(), 0);
     const Expected table[8] = {{0, 0, 0},      {252, 99, 89},  {246, 170, 62},  {235, 219, 65},
                                {174, 216, 65}, {92, 160, 255}, {194, 138, 217}, {168, 168, 168}};
@@ -36,8 +67,8 @@
         EXPECT_DOUBLE_EQ(color.greenF(), float(table[i].green / 255.0)) << i;
         EXPECT_DOUBLE_EQ(color.blueF(), float(table[i].blue / 255.0)) << i;
         // Both lookups must give the same entry as the list for the same index.
-        EXPECT_EQ(NTXColorLabelColors::getLabelColorForLabelType(i), color) << i;
-        EXPECT_EQ(NTXColorLabelColors::getLabelColorAtindex(i), color) << i;
+        EXPECT_PRED_FORMAT2(sameColor, NTXColorLabelColors::getLabelColorForLabelType(i), color) << labelText(i);
+        EXPECT_PRED_FORMAT2(sameColor, NTXColorLabelColors::getLabelColorAtindex(i), color) << labelText(i);
     }
 }
 
@@ -45,8 +76,10 @@
 {
     // Covers the int extremes as well as the near misses 0 and 8, for both lookups.
     for (int type : {0, 8, -1, -7, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        EXPECT_FALSE(NTXColorLabelColors::getLabelColorForLabelType(type).isValid()) << type;
-        EXPECT_FALSE(NTXColorLabelColors::getLabelColorAtindex(type).isValid()) << type;
+        const QColor byType = NTXColorLabelColors::getLabelColorForLabelType(type);
+        const QColor byIndex = NTXColorLabelColors::getLabelColorAtindex(type);
+        EXPECT_FALSE(byType.isValid()) << labelText(type) << " answers " << colorText(byType);
+        EXPECT_FALSE(byIndex.isValid()) << labelText(type) << " answers " << colorText(byIndex);
     }
 }
 
@@ -55,7 +88,8 @@
     QColor copy = NTXColorLabelColors::getLabelColorForLabelType(3);
     // Changing the returned colour must leave the table's entry as it was.
     copy.setRed(0);
-    EXPECT_EQ(NTXColorLabelColors::getLabelColorForLabelType(3), QColor(235, 219, 65));
+    EXPECT_PRED_FORMAT2(sameColor, NTXColorLabelColors::getLabelColorForLabelType(3), QColor(235, 219, 65))
+        << labelText(3);
 }
 
 TEST(ColorLabelColors, LetteringIsWhiteOnGreenBluePurpleAndMinusOne)
@@ -64,8 +98,9 @@
         // Only -1, 4, 5 and 6 get white; every other value from -10 to 12, including those outside
         // -1 to 7, gets black.
         const bool white = type == -1 || type == 4 || type == 5 || type == 6;
-        EXPECT_EQ(NTXColorLabelColors::letteringColorForLabelType(type), white ? QColor(Qt::white) : QColor(Qt::black))
-            << type;
+        EXPECT_PRED_FORMAT2(sameColor, NTXColorLabelColors::letteringColorForLabelType(type),
+                            white ? QColor(Qt::white) : QColor(Qt::black))
+            << "lettering on " << labelText(type);
     }
 }
 
